The UDP fuzz target only notices a responder that stops answering. Whatever the relay and the STUN responder send back to the node during an input is thrown away unread, so a wrong address, a foreign transaction id or a damaged payload goes unseen. Forwarding is also barely reached, because the target registers a single node and an input could only guess a destination id. Please give the target a second registered node that inputs can address without guessing, and have it fail when a node receives something that does not follow from what was sent.

The entry point drains the node's socket, sends the node's hello to the relay, sends each datagram of the input to `h.relay` or `h.stun`, and then calls `h.BothAnswer()`. That last call is the only oracle. It asks whether both responders are still alive, and it asks this through the separate `probe` socket. What the responders sent to `h.node` during the input stays in that socket's buffer until the next input's `Drain()` discards it.

Crashes and hangs are therefore found, but wrong output is not. If the STUN responder mixed up transaction ids after an odd request, or the relay acknowledged a hello with another sender's address, the target would carry on. The bytes that would prove the fault are already in the process, so reading them costs very little.

The second weakness is reach. Only one PC is registered, so the relay knows one hello from this target, and its sender is also the only possible destination. A data frame carries the destination's id as four bytes after the type. The id is assigned by the server at registration, so the fuzzer has no way to learn it from the input and has to hit it by chance.

I therefore register a second PC and keep, for each one, its id, its hello and its socket together in a small `TestNode` struct inside `Harness`. The registration code in the constructor moves into a `Register` method that fills one of these, and the constructor calls it for `node` and for `peer`. `probe` stays a bare socket, since it only borrows the node's hello.

For the destination id, I considered patching the peer's id into any raw datagram whose first byte looks like a data frame. That would silently change inputs that are meant to test unknown destinations. Instead, the first byte selects a mode: when it is 2 modulo 4, each datagram becomes the payload of a data frame addressed to the peer. An odd first byte still means STUN, and 0 modulo 4 still means raw datagrams to the relay. Saved inputs whose first byte is 2 modulo 4 do change meaning, which I accept because the first bytes 0 and 1 behave as before.

Take the input 02 00 03 61 62 63. Today 2 is even, so the relay gets the three raw bytes 61 62 63, which are too short for a data header. With the new mode, and supposing the peer's id is 7, the relay gets 03 00 00 00 07 61 62 63. If it forwards that frame, the peer's socket should receive type 04, the node's id in four bytes, and then 61 62 63.

For STUN, take first byte 01, length 00 14, and a well-formed 20-byte binding request with some transaction id. Today the response reaches the node's socket and nobody looks at it. Now it is parsed, its mapped address must be 127.0.0.1 with the port of the node's socket, and its transaction id must belong to a request in this input. A response that carries any other id trips the trap.

The check needs a record of what was sent, so the loop keeps each datagram in `sent` exactly as it went out, header included. A forwarded frame passes when its type is `kTypeDataFromRelay`, its source is the node's id, and some sent data frame was addressed to the receiver with the same bytes after its header. The same rule covers a raw input that happens to guess a valid id, including the node's own. It needs no special case for the mode.

I do not require that any frame arrives. The two PCs are registered without an account, and the relay probably has its own rules about who may reach whom, which still have to be checked before anyone asserts delivery. UDP may also drop a datagram when a buffer is full. The sound claim is therefore one-sided: silence is allowed, but whatever does arrive must be explained by what was sent. I also do not insist that the matching sent frame had type `kTypeDataToRelay`, because `ReadDataHeader` accepts both data types and the relay may do so too.

Order matters for reading the sockets. `BothAnswer()` runs first, and its answers come after the responders have taken in the input's datagrams, provided each responder handles its socket in order, which is probably the case. After that, a read with a zero limit finds what is there without slowing every input down. Both node sockets are drained before their hellos go out, so leftovers of an earlier input are not held against the current one.

Both nodes say hello in each input, as the node alone does today, because `BothAnswer()` repeats the node's hello from `probe` and so probably moves the node's address there. The peer's hello is sent before any frame, so the relay should know the destination by the time the first frame comes. Each socket then also holds an acknowledgement, which is why `IsAnswer` must accept one, but only when it names the receiver's own address and port.

Telling the replies apart needs no source address. An acknowledgement starts with 0x02, a data frame with 0x03 or 0x04, and a binding success with 0x01, so trying the three decoders in that order is unambiguous. Anything that none of them accepts, an empty datagram included, counts as a failure. Addresses are unmapped before comparison, so an IPv4-mapped spelling of 127.0.0.1 does not trip the check.

Sizes need some care. The wrapper adds `kDataHeaderSize`, which is 5 bytes, so a payload close to the UDP limit may fail to send; the result of `sendto` is ignored, and such a datagram simply gets no answer. An entry of length 0 is still sent, as a bare 5-byte header in the new mode. The payload comparison assumes that the relay does not cut long frames, which fits `kMaxFrameSize` but is worth confirming with large inputs.

Useful seeds to pin this down are the two inputs above, an input with several framed entries of different lengths, and a STUN input with two requests that carry different transaction ids. Each should run through without a trap. To see that the oracle works at all, one can temporarily alter a byte of the stored `sent` entry for the STUN seed and watch the target stop. The comment at the top has to describe the new mode and the new rule, since it is the only description of the input format.

@@ -1,13 +1,19 @@
 // Fuzz target over tarnex-control's UDP responders, the relay and the STUN responder, as
 // nodes and strangers reach them: the input after its first byte is a run of datagrams, each
 // with its length in two bytes (big-endian) before it, sent on real sockets on loopback to
-// the responder that the first byte picks. The datagrams come from a node that said a good
-// hello first, so that frames from a registered sender are forwarded too. After each input
-// both responders must still answer: a binding request gets its response, and the node's
-// hello its acknowledgement.
+// the responder that the first byte picks: the relay for an even one, STUN for an odd one.
+// When that byte is 2 modulo 4, each datagram goes to the relay as the payload of a data
+// frame addressed to a second node, whose id the input could only guess. Both nodes said a
+// good hello first, so that frames between registered nodes can be forwarded too. After each
+// input both responders must still answer: a binding request gets its response, and the
+// node's hello its acknowledgement. Whatever the nodes received meanwhile must be an answer
+// to what was sent: an acknowledgement or a binding response that names the receiver's own
+// address, or a forwarded frame with the sender's id and an unchanged payload.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -48,6 +54,8 @@
     (void)::sendto(sock.fd.Get(), data.data(), data.size(), 0,
                    static_cast<const sockaddr*>(sa->Data()), sa->Size());
   }
+  // Its own address, as the responders see it.
+  net::AddrPort Local() const { return {net::Addr::V4({127, 0, 0, 1}), sock.port}; }
   // The next datagram within `limit`.
   std::optional<std::vector<uint8_t>> Recv(std::chrono::milliseconds limit) const {
     pollfd p{sock.fd.Get(), POLLIN, 0};
@@ -69,8 +77,14 @@
   std::vector<std::string> lines;
   std::unique_ptr<ControlServer> server;
   net::AddrPort relay, stun;
-  std::array<uint8_t, relay::kHelloSize> hello{};
-  Socket node, probe;
+  // A PC registered with the server, and the socket it speaks from.
+  struct TestNode {
+    uint32_t id = 0;
+    std::array<uint8_t, relay::kHelloSize> hello{};
+    Socket sock;
+  };
+  TestNode node, peer;  // the sender of the input's datagrams, and the one it can address
+  Socket probe;
 
   Harness() {
     auto started = ControlServer::Start(
@@ -85,6 +99,12 @@
     server = std::move(*started);
     relay = Logged("relay: listening on UDP ");
     stun = Logged("stun: listening on UDP ");
+    Register(node);
+    Register(peer);
+  }
+
+  // Registers a PC without an account and makes its hello.
+  void Register(TestNode& who) {
     auto reg = control::NewClient(server->URL())
                    .Register(base::Context::Background(),
                              {.anonymous = true,
@@ -97,7 +117,8 @@
     relay::Token t{};
     if (!token || token->size() != t.size()) __builtin_trap();
     std::copy(token->begin(), token->end(), t.begin());
-    hello = relay::EncodeHello(reg->node.id, t);
+    who.id = reg->node.id;
+    who.hello = relay::EncodeHello(who.id, t);
   }
 
   net::AddrPort Logged(std::string_view prefix) {
@@ -110,11 +131,46 @@
     __builtin_trap();
   }
 
+  // Whether `got`, received by `to`, follows from the hellos and from the datagrams that the
+  // node sent in this input.
+  bool IsAnswer(const TestNode& to, const base::Bytes& got,
+                const std::vector<base::Bytes>& sent) const {
+    const net::AddrPort local = to.sock.Local();
+    if (auto ack = relay::DecodeHelloAck(got)) {
+      const net::Addr seen = net::Addr::FromBytes(ack->AddressBytes()).Unmap();
+      return net::AddrPort(seen, ack->port) == local;
+    }
+    if (auto header = relay::ReadDataHeader(got)) {
+      if (header->type != relay::kTypeDataFromRelay || header->node_id != node.id) return false;
+      const auto payload = base::ByteView(got).subspan(relay::kDataHeaderSize);
+      return std::ranges::any_of(sent, [&](const base::Bytes& frame) {
+        const auto asked = relay::ReadDataHeader(frame);
+        return asked && asked->node_id == to.id &&
+               std::ranges::equal(base::ByteView(frame).subspan(relay::kDataHeaderSize), payload);
+      });
+    }
+    auto response = magic::ParseBindingResponse(got);
+    if (!response) return false;
+    const net::AddrPort mapped(response->mapped.Addr().Unmap(), response->mapped.Port());
+    if (mapped != local) return false;
+    return std::ranges::any_of(sent, [&](const base::Bytes& request) {
+      return magic::ReadBindingRequest(request) == response->tx;
+    });
+  }
+
+  // Whether all that waits on the socket of `to` is such an answer.
+  bool OnlyAnswers(const TestNode& to, const std::vector<base::Bytes>& sent) const {
+    while (auto got = to.sock.Recv(0ms)) {
+      if (!IsAnswer(to, *got, sent)) return false;
+    }
+    return true;
+  }
+
   // Whether the relay acknowledges the node's hello from the probe socket, and the STUN
   // responder answers its binding request.
   bool BothAnswer() const {
     probe.Drain();
-    probe.Send(relay, hello);
+    probe.Send(relay, node.hello);
     auto ack = probe.Recv(5s);
     if (!ack || !relay::DecodeHelloAck(*ack)) return false;
     auto request = magic::NewBindingRequest();
@@ -133,13 +189,23 @@
   static Harness h;
   if (size == 0) return 0;
   const net::AddrPort& to = data[0] % 2 == 0 ? h.relay : h.stun;
-  h.node.Drain();
-  h.node.Send(h.relay, h.hello);
+  const bool framed = data[0] % 4 == 2;  // to the relay, in data frames for the peer
+  for (const auto* who : {&h.node, &h.peer}) {
+    who->sock.Drain();
+    who->sock.Send(h.relay, who->hello);
+  }
+  std::vector<base::Bytes> sent;
   for (size_t at = 1; at + 2 <= size;) {
     const size_t n = std::min<size_t>(size_t(data[at]) << 8 | data[at + 1], size - at - 2);
-    h.node.Send(to, {data + at + 2, n});
+    base::Bytes datagram(framed ? relay::kDataHeaderSize : 0);
+    if (framed) relay::PutDataHeader(datagram, relay::kTypeDataToRelay, h.peer.id);
+    datagram.insert(datagram.end(), data + at + 2, data + at + 2 + n);
+    h.node.sock.Send(to, datagram);
+    sent.push_back(std::move(datagram));
     at += 2 + n;
   }
   if (!h.BothAnswer()) __builtin_trap();
+  // Both responders have been through the input by now, so their answers to it are here.
+  if (!h.OnlyAnswers(h.node, sent) || !h.OnlyAnswers(h.peer, sent)) __builtin_trap();
   return 0;
 }
